The shape functions in the geometry code repeat the same point-collecting code. Arcs, elliptical arcs, Bezier curves, waves, spirals and stars each have their own loop over an index, and rotating and moving a path each rebuild the list by hand. The rounded rectangle also spells out four nearly identical corner loops. As a result, the formula that defines each shape is hard to pick out, and an off-by-one at an end point is easy to introduce. Please remove this repetition. Every function must keep its signature and return the same points in the same order as today.

The functions concerned all do the same job around different formulas. Arc, ArcXY, Bezier, Wave, Spiral and Star each declare an empty Path, count an int i upwards, compute one point from i, push it and return the list. Rotate and Move do the same over an existing path instead of an index. In each case only the expression for the point is specific to the shape.

The repetition matters mostly because of the loop bounds. Arc, ArcXY, Bezier, Wave and Spiral run with i <= n, or the equivalent with segments or steps, since n intervals need n + 1 points to include both ends. Star runs with i < points * 2, since it lists corners and never returns to its first tip. Both are right, but the difference is a single character inside otherwise similar loops, so a slip is easy to make and hard to notice.

I want three small templates local to this source file. Build takes a count and collects at(0) to at(count - 1). Sample takes a number of intervals and hands its callable a fraction t from 0 to 1 with both ends included. Map applies a callable to each point of a path in order. The meaning of the bound is then stated once, in the comment on Build, and each shape function is left with its choice of density and its formula.

Sample rests on Build, because the two differ only in how the argument is presented. Bezier, Wave and Spiral already begin their loop bodies with static_cast<double>(i) / n or the same with steps, so they fit Sample directly. The cast and the division are performed exactly as before, only in one place. Bezier also needs u = 1 - t, which stays a local constant inside its lambda.

Arc and ArcXY could be written with t too, but I do not want that. They compute a0 + (a1 - a0) * i / segments, and ArcXY has the same form with n, so the multiplication happens before the division. Multiplying the span by an already rounded fraction can give a slightly different double. The task asks for the same points, so these two call Build with the index and keep their expressions as they are. I leave a short comment there, because otherwise somebody will be tempted to tidy them into Sample.

RoundRect needs separate treatment. It has four loops that append an Arc each, and these differ only in the corner and the angle range. The ranges are -90 to 0, 0 to 90, 90 to 180 and 180 to 270, so the corner with index i starts at i * 90 - 90 and ends at i * 90. An array of the four corner centres in the present order, plus one loop, covers this. These products are small integers, which convert to double exactly, so Arc receives the same arguments as now.

Join looks like the obvious tool for stringing those arcs together, but it would change the result. It drops the first point of its second path when that point lies within 1e-6 of the end of the first path. One caller asks for RoundRect({0, -180}, 220, 24, 12), where the radius is half the height, so y0 and y1 probably coincide and neighbouring arcs meet on the two short sides. Today those meeting points appear twice, and Join would remove the repeats. I therefore append with insert, which keeps every point.

The counts for that caller can be followed through. RoundRect asks Arc for 6 segments over 90 degrees, and Arc raises this to 22, because 90 / 4 truncates to 22. The present loop from 0 to 22 inclusive pushes 23 points, and four corners give 92. With Build the count passed is segments + 1, again 23, and the loop over four corners again gives 92. With Join the two meeting points would be lost and the total would be 90.

Spiral({0, 100}, 10, 140, 0, 2.6) is a good example for the fraction. Here n is 187, from 2.6 * 72 = 187.2 truncated, so today's loop gives 188 points. The first has angle 0 and radius 10, which is (10, 100), and the last has angle 936 and radius 140, roughly (-113.3, 17.7). Sample(187, ...) asks Build for 188 points, and t is 0 for the first and 187 / 187, exactly 1, for the last. Both ends therefore come out as they do now.

Star is the case where the other bound matters. For Star({0, 140}, 55, 24, 5), with the default rotDeg of 90, the present loop makes 10 points. The first is (0, 195) on the outer radius, and the second lies at 126 degrees on the inner one, about (-14.1, 159.4). Build(points * 2, ...) makes the same 10, with i from 0 to 9. Routing Star through Sample would either repeat the first tip or require an awkward minus one, which is why Build takes a count rather than a number of intervals.

Degenerate inputs keep their behaviour as well. With points equal to 0, Star's loop body never runs today, and Build(0, ...) likewise returns an empty path without evaluating the division by points. An empty path passed to Rotate or Move gives an empty path through Map. Sample divides by n, but its three callers pass 24, at least 16 and at least 24, so n is never 0 there.

For the callables I prefer a template parameter to std::function. The lambdas are small and used on the spot, so type erasure would bring another header and an indirect call per point for no benefit. Capturing by reference is safe, because each lambda is called only before the function that created it returns. In Rotate, cs and sn are still computed once before the points are visited, since they stay outside the lambda.

The helpers go in an unnamed namespace inside levels, so they have internal linkage and cannot clash with names in the rest of the tool. The header needs nothing new, and the drawing code that calls these shapes keeps compiling against the same declarations. One such caller takes Rotate({v}, {0, 0}, rotDeg)[0], which relies on one point in giving one point out, and Map guarantees that directly.

A test should pin down point counts and ends rather than the helpers themselves. Useful checks are 92 points for the rounded rectangle above, 188 for the spiral, 10 for the star, and 25 for any Bezier with its first and last points at a and d. A rotation by 90 degrees about the origin should take (1, 0) to (0, 1) within a small tolerance, and Move should keep both the order and the size. Because the floating-point expressions keep their form, comparing the point lists from before and after is also a reasonable check.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace levels {
+
+namespace {
+
+// Collects at(0), at(1) and so on up to at(count - 1). A curve of n intervals needs n + 1 points to
+// include both ends; an outline whose closing edge is implied needs only as many as its corners.
+template <typename F>
+Path Build(int count, F at) {
+    Path out;
+    for (int i = 0; i < count; ++i) out.push_back(at(i));
+    return out;
+}
+
+// Collects at(t) for t running from 0 to 1 in n equal intervals, both ends included.
+template <typename F>
+Path Sample(int n, F at) {
+    return Build(n + 1, [&](int i) { return at(static_cast<double>(i) / n); });
+}
+
+// Applies f to every point and keeps their order.
+template <typename F>
+Path Map(const Path& p, F f) {
+    Path out;
+    for (const P& q : p) out.push_back(f(q));
+    return out;
+}
+
+}  // namespace
 
 double Length(const Path& p) {
     double s = 0;
@@ -78,20 +105,19 @@
     // Applies to an explicit count too, and allows at most about 4 degrees per segment: the 6 that
     // RoundRect asks for over 90 degrees becomes 22.
     segments = std::max(segments, static_cast<int>(std::fabs(a1 - a0) / 4));
-    Path out;
-    for (int i = 0; i <= segments; ++i) out.push_back(c + Polar(a0 + (a1 - a0) * i / segments, r));
-    return out;
+    // Multiplies by the index before dividing, here and in ArcXY: a fraction from Sample would be
+    // rounded first and could shift the angles slightly.
+    return Build(segments + 1, [&](int i) { return c + Polar(a0 + (a1 - a0) * i / segments, r); });
 }
 
 Path ArcXY(P c, double rx, double ry, double a0, double a1, double rotDeg) {
     const int n = std::max(8, static_cast<int>(std::fabs(a1 - a0) / 4));
-    Path out;
-    for (int i = 0; i <= n; ++i) {
+    Path out = Build(n + 1, [&](int i) {
         // The angle is applied to a unit circle before scaling, so on a flat ellipse it is not the
         // direction seen from the centre: 45 degrees with radii 2 and 1 gives about (1.41, 0.71).
         const P e = Polar(a0 + (a1 - a0) * i / n, 1);
-        out.push_back(c + P{e.x * rx, e.y * ry});
-    }
+        return c + P{e.x * rx, e.y * ry};
+    });
     return rotDeg ? Rotate(out, c, rotDeg) : out;
 }
 
@@ -121,21 +147,20 @@
     Path p;
     // The arcs follow one another by rising angle, so the straight sides are simply the gaps
     // between them.
-    for (const P& q : Arc({x1, y0}, r, -90, 0, 6)) p.push_back(q);
-    for (const P& q : Arc({x1, y1}, r, 0, 90, 6)) p.push_back(q);
-    for (const P& q : Arc({x0, y1}, r, 90, 180, 6)) p.push_back(q);
-    for (const P& q : Arc({x0, y0}, r, 180, 270, 6)) p.push_back(q);
+    const P corners[] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    for (int i = 0; i < 4; ++i) {
+        // Not Join, which would drop a point where two arcs meet.
+        const Path arc = Arc(corners[i], r, i * 90 - 90, i * 90, 6);
+        p.insert(p.end(), arc.begin(), arc.end());
+    }
     return rotDeg ? Rotate(p, c, rotDeg) : p;
 }
 
 Path Bezier(P a, P b, P c, P d) {
-    Path out;
-    const int n = 24;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        out.push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
-    }
-    return out;
+    return Sample(24, [&](double t) {
+        const double u = 1 - t;
+        return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    });
 }
 
 // Inner controls two thirds of the way from each end to b make the cubic trace exactly the
@@ -169,47 +194,31 @@
     // the divisor.
     const P n{-d.y / len, d.x / len};
     const int steps = std::max(16, static_cast<int>(waves * 24));
-    Path out;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        out.push_back(a + d * t + n * (amp * std::sin(t * waves * 2 * kPi)));
-    }
-    return out;
+    return Sample(steps, [&](double t) { return a + d * t + n * (amp * std::sin(t * waves * 2 * kPi)); });
 }
 
 Path Spiral(P c, double r0, double r1, double a0, double turns) {
     // 72 samples a turn are 5 degrees each; negative `turns` winds the other way.
     const int n = std::max(24, static_cast<int>(std::fabs(turns) * 72));
-    Path out;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        out.push_back(c + Polar(a0 + turns * 360 * t, r0 + (r1 - r0) * t));
-    }
-    return out;
+    return Sample(n, [&](double t) { return c + Polar(a0 + turns * 360 * t, r0 + (r1 - r0) * t); });
 }
 
 Path Star(P c, double rOut, double rIn, int points, double rotDeg) {
-    Path out;
     // Even points lie on the outer radius and odd ones on the inner: 5 points make 10 corners, 36
     // degrees apart, with the first tip at rotDeg.
-    for (int i = 0; i < points * 2; ++i) out.push_back(c + Polar(rotDeg + i * 180.0 / points, i % 2 ? rIn : rOut));
-    return out;
+    return Build(points * 2, [&](int i) { return c + Polar(rotDeg + i * 180.0 / points, i % 2 ? rIn : rOut); });
 }
 
 Path Rotate(const Path& p, P c, double deg) {
     const double r = deg * kPi / 180, cs = std::cos(r), sn = std::sin(r);
-    Path out;
-    for (const P& q : p) {
+    return Map(p, [&](P q) {
         const P d = q - c;
-        out.push_back(c + P{d.x * cs - d.y * sn, d.x * sn + d.y * cs});
-    }
-    return out;
+        return c + P{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+    });
 }
 
 Path Move(const Path& p, P d) {
-    Path out;
-    for (const P& q : p) out.push_back(q + d);
-    return out;
+    return Map(p, [&](P q) { return q + d; });
 }
 
 Path Reverse(Path p) {
